On a file system that ignores letter case, renaming a file from its tags fails when the new name differs from the old one only in the case of ASCII letters. "Song.mp3" cannot become "Song.Mp3", because the file itself is reported as the one already holding that name. Rename All, which gives every file the extension ".Mp3", runs into this often.

Such files should be renamed, still without replacing any other file. If one ends up under neither name, its reason should say what it is called now.

A Rename All dry run should also foresee name clashes and freed names there as the real run meets them.

The failure starts in the last part of RenameFromModel. The real run makes one call, RenameNoReplace(path, target), and turns EEXIST into NameTaken with the reason that a file of that name already exists. On a file system that ignores letter case, the target can exist merely because it finds the file being renamed. The dry run has the same fault, since it treats any name for which LinkExists is true as taken.

The check just before it does not help. It compares newName with oldName byte for byte, so "Song.mp3" and "Song.Mp3" are different names and the code goes on to the rename. That comparison is right and I leave it alone: the user does want the new spelling, so SameName would be the wrong answer.

Take a file "Abba - Waterloo.mp3" on such a disk, with matching tags and the model "%2 - %1". RenameAll appends its extension, so the name built is "Abba - Waterloo.Mp3". Today the rename gives EEXIST and the file is reported as NameTaken, although no second file is involved. With the new lines, EEXIST leads to a further question: is the entry found the file's own? Here it is, so the file gets its new spelling and the outcome is Renamed.

Answering that question wrongly would be harmful, so IsSameEntry is strict. The two names must be equal once ASCII letters are folded, and lstat must give the same device and inode for both. Hard links need one more test, because on an ordinary file system "x.mp3" and "x.Mp3" can be two entries for one inode. With a link count of 1 there can be no second entry. With any other count, the folder is read to see whether it lists the target in exactly that spelling. If it does, or if the folder cannot be read, the name stays taken.

The simplest way to change the spelling would be a plain rename that may replace its target. I reject it, because a different file could appear between the check and the rename and be lost. Instead RenameThroughSpareName moves the file to a spare name in the same folder and from there to the target, using RenameNoReplace both times. Each step is atomic and neither can replace anything, so even a mistaken answer from IsSameEntry costs no file. The pair is not atomic as a whole, which I accept for this one case.

The ordinary path keeps its single step. MoveToName tries the direct rename first and looks further only when that gives EEXIST and IsSameEntry agrees. A rename to a free name therefore costs what it costs now, and a file that is really in the way still gives NameTaken with the same text.

The spare name is "renaming-", the process id, a counter and ".Mp3". It is short enough not to raise a length problem of its own, and it is not hidden. If the program dies between the two steps, the file remains visible in its folder with its tags intact, and a later Rename All over MP3 files can name it again. Up to 100 spare names are tried. If every one exists, the result is EEXIST and the file is reported as it is today.

The second step can fail too, for instance when another program creates the target in between. The file then goes back to its old name, again without replacing anything. If even that fails, the caller has to know where the file is, so MoveResult carries the spare path and the reason gains a clause with the file's present name. The status stays NameTaken or Refused according to the error that stopped the second step.

The dry run needs more than the same-entry check, because its record of planned names compares whole paths byte for byte. Suppose one.mp3 would become "Song.Mp3" and two.mp3 would become "SONG.Mp3" on a disk that ignores case. Today the record holds the path ending in "Song.Mp3", the lookup for "SONG.Mp3" misses it, the disk has neither name, and both files count as renamed. In the real run the second rename meets EEXIST. With folded keys both names become "song.mp3", so the dry run reports the second file as NameTaken.

The opposite error exists as well. If x.Mp3 would move to y.Mp3 and a later file wants "X.Mp3", the record has only "x.Mp3" marked free. The lookup falls through to the disk, where the old file still answers, and the dry run calls a name taken that the real run finds free. Folding the key corrects this too. PlannedNames.Rename marks the old name free before it marks the new one taken, so a change of case alone, where both keys are equal, ends as taken.

Folding everywhere would be wrong, since "Song.Mp3" and "SONG.Mp3" can exist side by side on most Linux disks. FolderIgnoresCase therefore asks the disk: it swaps the letter case of a listed file's name and checks whether that spelling finds the same entry. It skips names without ASCII letters and files that have disappeared, and the first usable name decides. If no name is usable, names are compared byte for byte as they are now. The probe only looks, so the dry run still changes nothing.

A rename never leaves its folder, so one record per folder is enough. That lets the key be the bare file name and fixes the case rule when the record is made. I move the loop over a folder's files into RenameListedFiles, which owns the record and creates it for dry runs alone. Journal entries, the count of renamed files and the order of outcomes are handled as before.

Folding is limited to ASCII letters, which is also how MatchesExtension compares names. File systems differ in how they fold accented letters, and a guess would make the dry run wrong in a new way. One neighbour needs checking: undoing a batch is also a no-replace rename, so for a file whose name changed only in case it probably reports the old name as taken.

Tests on an ordinary disk should pin down the cases that must not change: two hard links "x.mp3" and "x.Mp3" still give NameTaken in both modes, and a dry run still accepts "Song.Mp3" beside "SONG.Mp3". On a folder that ignores case, a test should check that a change of case ends in Renamed with the new spelling listed and no spare name left behind. It should also check that dry and real runs agree on the clash and the freed name described above.

@@ -2,11 +2,14 @@
  * Builds a new name for a music file from its tags by a naming model, checks that the name can
  * name a file, and renames the file within its folder without replacing any other file, either one
  * file or every listed file of some folders. RenameFromModel takes one file through BuildFileName,
- * NameRefusal and then either an existence check (dry run) or RenameNoReplace, recording the
- * result in a RenameOutcome. RenameAll lists each folder and calls RenameFromModel per file. On a
- * dry run it shares a map of planned names with the existence check, so later files see the names
- * earlier ones would take or free. KeptNameLine and RenameAllSummary turn outcomes into report
- * text.
+ * NameRefusal and then either an existence check (dry run) or MoveToName, recording the result in
+ * a RenameOutcome. On a file system that ignores letter case the new name can find the file itself
+ * under its old spelling: IsSameEntry tells that from another file, and RenameThroughSpareName
+ * then changes the spelling in two no-replace steps. RenameAll lists each folder and hands its
+ * files to RenameListedFiles, which calls RenameFromModel per file. On a dry run PlannedNames
+ * answers the existence check, so later files see the names earlier ones would take or free,
+ * compared as the folder compares them. KeptNameLine and RenameAllSummary turn outcomes into
+ * report text.
  */
 #include "filetools/naming_model.h"
 
@@ -18,7 +21,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "filetools/id3v1_tag.h"
 #include "filetools/rename_journal.h"
@@ -81,6 +86,64 @@
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// ASCII letters only; every other byte, those of UTF-8 characters included, stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string FoldedCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = LowerAscii(c);
+    return folded;
+}
+
+// "Song.Mp3" gives "sONG.mP3": the same name to a folder that ignores letter case, another one
+// to a folder that does not.
+std::string SwappedCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : LowerAscii(c);
+    }
+    return swapped;
+}
+
+// Whether the folder lists an entry spelled exactly `name`; also true when the folder cannot be
+// read to its end, so a doubt counts as listed.
+bool ListsName(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (it->path().filename().native() == name) return true;
+    }
+    return static_cast<bool>(error);
+}
+
+// Whether `other`, a second spelling of `path` in the same folder, finds the very entry `path`
+// names, as it does where letter case is ignored.
+bool IsSameEntry(const std::string& path, const std::string& other) {
+    if (FoldedCase(FileNamePart(path)) != FoldedCase(FileNamePart(other))) return false;
+    struct stat own {};
+    struct stat found {};
+    if (::lstat(path.c_str(), &own) != 0 || ::lstat(other.c_str(), &found) != 0) return false;
+    if (own.st_dev != found.st_dev || own.st_ino != found.st_ino) return false;
+    // One inode can still be two entries: hard links "x.mp3" and "x.Mp3" where case counts. Then
+    // the folder lists the other spelling too.
+    return own.st_nlink == 1 || !ListsName(ParentFolder(other), FileNamePart(other));
+}
+
+// Whether the folder ignores letter case, asked of the first of its files that can tell: one that
+// still exists and has an ASCII letter in its name. False when none can.
+bool FolderIgnoresCase(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string swapped = SwappedCase(name);
+        if (swapped == name) continue;
+        const std::string path = JoinPath(folder, name);
+        if (!LinkExists(path)) continue;
+        return IsSameEntry(path, JoinPath(folder, swapped));
+    }
+    return false;
+}
+
 std::size_t NameMaxOf(const std::string& folder) {
     const long max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     // pathconf gives -1 on failure or when there is no limit; NAME_MAX is then used.
@@ -93,6 +156,51 @@
     out.append(name);
     out += '"';
     return out;
+}
+
+// `name` within the folder of `path`. For a bare file name it stays relative to the current
+// folder.
+std::string SiblingPath(const std::string& path, const std::string& name) {
+    return path.find('/') == std::string::npos ? name : JoinPath(ParentFolder(path), name);
+}
+
+struct MoveResult {
+    int error = 0;       // 0, or the errno that kept the file from its new name
+    std::string leftAt;  // the spare path of a file that could not be put back; else empty
+};
+
+constexpr int kSpareNameTries = 100;
+
+// Renames `path` to another spelling of its own name, which the no-replace rename refuses as
+// taken: first to a spare name in the same folder, then to `target`. Both steps are no-replace,
+// so a file that appears meanwhile is never lost.
+MoveResult RenameThroughSpareName(const std::string& path, const std::string& target) {
+    // Not hidden, and an MP3 name: a file left there by a crash is seen, and Rename All can name
+    // it from its tag again.
+    std::string stem = "renaming-";
+    stem += std::to_string(::getpid());
+    stem += '-';
+    for (int k = 1; k <= kSpareNameTries; ++k) {
+        const std::string spare =
+            SiblingPath(path, stem + std::to_string(k) + kRenameAllExtension);
+        int error = RenameNoReplace(path, spare);
+        if (error == EEXIST) continue;
+        if (error != 0) return {error, {}};
+        error = RenameNoReplace(spare, target);
+        if (error == 0) return {};
+        // The first error is the one to report, whether or not the file gets back.
+        if (RenameNoReplace(spare, path) != 0) return {error, spare};
+        return {error, {}};
+    }
+    return {EEXIST, {}};
+}
+
+// Renames `path` to `target` in one step, or through a spare name when the only file in the way
+// is `path` itself.
+MoveResult MoveToName(const std::string& path, const std::string& target) {
+    const int error = RenameNoReplace(path, target);
+    if (error != EEXIST || !IsSameEntry(path, target)) return {error, {}};
+    return RenameThroughSpareName(path, target);
 }
 
 // The first C0 control byte or DEL in `name`, or npos. A CR, LF or TAB in a
@@ -154,6 +262,65 @@
     return true;
 }
 
+// The names a dry run over one folder would have taken and freed so far; the disk answers for
+// every other name. A rename stays in its folder, so bare names are enough as keys, folded when
+// the folder ignores letter case.
+class PlannedNames {
+  public:
+    PlannedNames(const std::string& folder, const std::vector<std::string>& names)
+        : ignoresCase_(FolderIgnoresCase(folder, names)) {}
+
+    // Example: after a/x.Mp3 is planned to become a/y.Mp3, x is free and y is taken, so a later
+    // file built to y is NameTaken and one built to x is free.
+    bool Exists(const std::string& path) const {
+        const auto it = taken_.find(KeyOf(path));
+        return it != taken_.end() ? it->second : LinkExists(path);
+    }
+
+    void Rename(const std::string& from, const std::string& to) {
+        // In this order: a change of letter case alone has one key for both, which stays taken.
+        taken_[KeyOf(from)] = false;
+        taken_[KeyOf(to)] = true;
+    }
+
+  private:
+    std::string KeyOf(const std::string& path) const {
+        const std::string name = FileNamePart(path);
+        return ignoresCase_ ? FoldedCase(name) : name;
+    }
+
+    bool ignoresCase_;
+    std::map<std::string, bool> taken_;  // true: taken, false: freed
+};
+
+// Renames (or, on a dry run, plans) the listed files of one folder in order and adds their
+// outcomes to `result`.
+void RenameListedFiles(const RenameAllParams& params, const std::string& folder,
+                       const std::vector<std::string>& names, const std::string& model,
+                       RenameAllResult& result) {
+    std::optional<PlannedNames> planned;
+    PathExists exists;
+    if (params.dryRun) {
+        planned.emplace(folder, names);
+        exists = [&planned](const std::string& path) { return planned->Exists(path); };
+    }
+    for (const std::string& name : names) {
+        RenameOutcome outcome =
+            RenameFromModel(JoinPath(folder, name), model, params.naming, params.dryRun, exists);
+        if (outcome.status == RenameStatus::Renamed) {
+            ++result.renamed;
+            // Only real renames go into the journal; all Record calls on one journal object
+            // share one batch.
+            if (planned) {
+                planned->Rename(outcome.path, outcome.newPath);
+            } else if (params.journal != nullptr) {
+                params.journal->Record(outcome.path, outcome.newPath);
+            }
+        }
+        result.outcomes.push_back(std::move(outcome));
+    }
+}
+
 }  // namespace
 
 std::string BuildNameFromModel(std::string_view block, std::string_view model) {
@@ -231,9 +398,7 @@
         outcome.status = RenameStatus::NotAName;
         return outcome;
     }
-    // A bare file name stays relative to the current folder.
-    const std::string& target = outcome.newPath =
-        path.find('/') == std::string::npos ? outcome.newName : JoinPath(folder, outcome.newName);
+    const std::string& target = outcome.newPath = SiblingPath(path, outcome.newName);
     // Byte-for-byte comparison; newPath is already filled for a SameName outcome.
     if (outcome.newName == oldName) {
         outcome.status = RenameStatus::SameName;
@@ -242,7 +407,9 @@
     const std::string taken = "a file named " + Quoted(outcome.newName) + " already exists";
     if (dryRun) {
         // A dry run touches nothing: a caller's `exists` answers when given, the disk otherwise.
-        if (exists ? exists(target) : LinkExists(target)) {
+        // A name that only finds this file under its old spelling is not taken, as in MoveToName.
+        const bool found = exists ? exists(target) : LinkExists(target);
+        if (found && !IsSameEntry(path, target)) {
             outcome.status = RenameStatus::NameTaken;
             outcome.reason = taken;
         } else {
@@ -250,18 +417,23 @@
         }
         return outcome;
     }
-    // The outcome rests on the single no-replace rename, not on a check before it: EEXIST is
-    // reported as NameTaken, any other error as Refused with its message.
-    const int error = RenameNoReplace(path, target);
-    if (error == 0) {
+    // The outcome rests on no-replace renames, not on a check before them: EEXIST is reported as
+    // NameTaken, any other error as Refused with its message.
+    const MoveResult move = MoveToName(path, target);
+    if (move.error == 0) {
         outcome.status = RenameStatus::Renamed;
-    } else if (error == EEXIST) {
+    } else if (move.error == EEXIST) {
         outcome.status = RenameStatus::NameTaken;
         outcome.reason = taken;
     } else {
         outcome.status = RenameStatus::Refused;
         outcome.reason = "the file system refused the name " + Quoted(outcome.newName) + ": " +
-                         std::strerror(error);
+                         std::strerror(move.error);
+    }
+    // The file has neither name now: say where it is.
+    if (!move.leftAt.empty()) {
+        outcome.reason += "; it could not be put back and is now named " +
+                          Quoted(FileNamePart(move.leftAt));
     }
     return outcome;
 }
@@ -278,14 +450,6 @@
     } else {
         folders.push_back(TrimFolderPath(params.root));
     }
-    // A dry run keeps the names its renames would take (true) and free (false).
-    std::map<std::string, bool> planned;
-    // The map answers first. Example: a dry run that would rename a/x.Mp3 to a/y.Mp3 marks x free
-    // and y taken, so a later file built to y is NameTaken and one built to x is free.
-    const PathExists exists = [&planned](const std::string& path) {
-        const auto it = planned.find(path);
-        return it != planned.end() ? it->second : LinkExists(path);
-    };
     // Every file gets the same extension: "%2 - %1" becomes "%2 - %1.Mp3".
     const std::string model = params.model + kRenameAllExtension;
     for (const std::string& folder : folders) {
@@ -296,22 +460,7 @@
             result.foldersPassedOver.push_back(folder);
             continue;
         }
-        for (const std::string& name : *names) {
-            RenameOutcome outcome = RenameFromModel(JoinPath(folder, name), model, params.naming,
-                                                    params.dryRun, exists);
-            if (outcome.status == RenameStatus::Renamed) {
-                ++result.renamed;
-                // Only real renames go into the journal; all Record calls on one journal object
-                // share one batch.
-                if (params.journal != nullptr && !params.dryRun)
-                    params.journal->Record(outcome.path, outcome.newPath);
-                if (params.dryRun) {
-                    planned[outcome.path] = false;
-                    planned[outcome.newPath] = true;
-                }
-            }
-            result.outcomes.push_back(std::move(outcome));
-        }
+        RenameListedFiles(params, folder, *names, model, result);
     }
     return result;
 }
